The Delphi limit check reports string literals that Delphi 7 never compiles. Code under {$IFDEF FPC}, or in the {$ELSE} part of {$IFNDEF FPC}, is meant for Free Pascal alone, yet a literal of more than 255 elements there is still listed as a fault. A project that Delphi 7 would accept then looks refused.

Literals in such Free Pascal branches should not be reported, including when other conditional blocks are nested inside them. Branches that depend on other symbols must still be checked, and the line length limit should keep applying everywhere.

CheckLiterals treats every `{` or `(*` as the start of a plain comment. It sets `comment`, moves `at` past the opener and lets the rest be skipped until the comment closes. That is right for prose, but a directive such as {$IFDEF FPC} has the same opener, and its meaning is lost. The literals after it are measured as if Delphi 7 compiled them. Free Pascal defines the symbol FPC and Delphi 7 does not, so a literal in that branch cannot make Delphi 7 stop.

Take three lines: {$IFDEF FPC}, then an assignment of a quoted literal of 300 characters, then {$ENDIF}. Today the first line only opens and closes a comment, ScanLiteral returns 300, and the comparison with kDelphiMaxLiteral, which is 255, adds "String literals may have at most 255 elements: this one has 300". With the new code the first line records an open branch that only Free Pascal compiles, so the second line adds no fault, and {$ENDIF} closes the block. The same literal on a fourth line is reported as it is now.

The knowledge has to outlive a line, because a block normally spans several of them. `comment` already works this way: DelphiLimitFaults owns it and passes it by reference. I do the same with a vector of open blocks, innermost last. A single flag is not enough, since the {$ENDIF} of an inner {$IFDEF DEBUG} would end the outer FPC block too early. A literal is left out when any open block is in its Free Pascal branch, not just the innermost one.

I evaluate only the FPC symbol. For any other symbol, and for $IF and $IFOPT, the block is recorded so that its end matches up, but both of its branches stay checked. Guessing which other symbols a Delphi 7 build defines could hide a real fault, whereas the FPC symbol follows from which compiler is running. $ELSE swaps the two sides of an FPC block, so {$IFNDEF FPC} followed by {$ELSE} is handled too. After an $ELSEIF I can no longer tell who compiles the branch, so it goes back to being checked. Both $ENDIF and $IFEND close a block, and a stray one with nothing open is ignored.

The directive is read at the point where CheckLiterals recognises a comment opener. This gives both spellings, {$IFDEF FPC} and (*$IFDEF FPC*), from one place. It also means that a directive written inside another comment, after // or inside a quoted string has no effect, because the scanner never reaches the opener branch there. A separate pass over the text that searches for directives would have to repeat all that comment and quote handling. Directive names and the symbol are compared in upper case, as Pascal ignores case.

Literals in a Free Pascal branch are still scanned, and only the report is withheld. If I skipped the text without scanning it, a brace inside a quoted string could be taken for a comment and the matching $ENDIF could be lost. When the symbol does not stand on the same line as $IFDEF, the block counts as depending on some other symbol, so its literals are checked as they are today.

The line length check stays outside all this. It sits in DelphiLimitFaults before the call to CheckLiterals and does not look at the open blocks. Delphi 7 probably has to read a line before it can know that the line belongs to a skipped branch, so an overlong line there is still worth reporting. The message texts do not change either. FpcCheck runs this function over both the .dpr and the .pas text of a project, and both benefit without any change to the calls.

A test should pin down a 256-element literal under {$IFDEF FPC} with no fault, and the same literal after {$ELSE} with one. The mirrored $IFNDEF case belongs beside it, as do an inner block on another symbol that closes before the literal, the (*$ form in lower case, and a literal after the final $ENDIF. A literal under {$IFDEF DEBUG} must still be reported, and so must an overlong line inside an FPC branch.

@@ -1,6 +1,8 @@
 #include "DelphiLimits.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace scribant::testing {
 namespace {
@@ -54,7 +56,46 @@
   return close + (comment == Comment::Brace ? 1 : 2);
 }
 
-void CheckLiterals(std::string_view line, Comment& comment, const std::string& where, std::string& faults) {
+// Who compiles the current branch of an open {$IF...} block, as far as the FPC
+// symbol tells: Free Pascal defines it, Delphi 7 does not.
+enum class Branch { Any, FpcOnly, DelphiOnly };
+
+// The word starting at line[at] in upper case, empty when there is none.
+std::string UpperWord(std::string_view line, std::size_t at) {
+  std::string word;
+  for (; at < line.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    if (!std::isalnum(c) && c != '_') break;
+    word += static_cast<char>(std::toupper(c));
+  }
+  return word;
+}
+
+// Follows the directive whose $ is line[at] when it opens, switches or closes a
+// block. branches holds the open blocks, innermost last.
+void FollowDirective(std::string_view line, std::size_t at, std::vector<Branch>& branches) {
+  const std::string name = UpperWord(line, at + 1);
+  if (name == "IFDEF" || name == "IFNDEF") {
+    const std::size_t symbol = line.find_first_not_of(" \t", at + 1 + name.size());
+    if (UpperWord(line, symbol) != "FPC")
+      branches.push_back(Branch::Any);
+    else
+      branches.push_back(name == "IFDEF" ? Branch::FpcOnly : Branch::DelphiOnly);
+  } else if (name == "IF" || name == "IFOPT") {
+    branches.push_back(Branch::Any);
+  } else if (branches.empty()) {
+    return;
+  } else if (name == "ENDIF" || name == "IFEND") {
+    branches.pop_back();
+  } else if (name == "ELSE" && branches.back() != Branch::Any) {
+    branches.back() = branches.back() == Branch::FpcOnly ? Branch::DelphiOnly : Branch::FpcOnly;
+  } else if (name == "ELSEIF") {
+    branches.back() = Branch::Any;
+  }
+}
+
+void CheckLiterals(std::string_view line, Comment& comment, std::vector<Branch>& branches,
+                   const std::string& where, std::string& faults) {
   std::size_t at = 0;
   while (at < line.size()) {
     if (comment != Comment::None) {
@@ -68,11 +109,13 @@
     if (c == '{' || (c == '(' && next == '*')) {
       comment = c == '{' ? Comment::Brace : Comment::ParenStar;
       at += c == '{' ? 1 : 2;
+      if (at < line.size() && line[at] == '$') FollowDirective(line, at, branches);
     } else if (c == '/' && next == '/') {
       return;
     } else if (c == '\'' || (c == '#' && CharCodeLength(line, at) > 0)) {
       const std::size_t elements = ScanLiteral(line, at);
-      if (elements > kDelphiMaxLiteral)
+      const bool skipped = std::find(branches.begin(), branches.end(), Branch::FpcOnly) != branches.end();
+      if (elements > kDelphiMaxLiteral && !skipped)
         faults += where + "String literals may have at most " + std::to_string(kDelphiMaxLiteral) +
                   " elements: this one has " + std::to_string(elements) + "\n";
     } else {
@@ -86,6 +129,7 @@
 std::string DelphiLimitFaults(const std::string& fileName, std::string_view text) {
   std::string faults;
   Comment comment = Comment::None;
+  std::vector<Branch> branches;
   std::size_t number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -98,7 +142,7 @@
     if (line.size() > kDelphiMaxLine)
       faults += where + "Line too long: " + std::to_string(line.size()) + " characters (at most " +
                 std::to_string(kDelphiMaxLine) + ")\n";
-    CheckLiterals(line, comment, where, faults);
+    CheckLiterals(line, comment, branches, where, faults);
   }
   return faults;
 }
